The profile tests pass the square and the random polygons as rings that run one way round from one fixed first vertex, and each case checks its line in a single direction. A closed outline can be stored from any vertex and in either sense, and a section line can be drawn from either end, so a dependence on any of these would go unnoticed. The hand-made crossing cases, the plane height and nearest triangle checks and the random comparison with GEOS should hold for every such drawing, including a line through the corner where the ring begins. No present check may be weakened.

The contract of `PlanPolygon` is only that the last point repeats the first. Nothing in it says which vertex comes first or whether the ring runs clockwise or counterclockwise, and `profileFromPolygon` promises segments on exactly the parts of the line inside or on the polygon. The tests should therefore treat the first vertex and the sense of the ring as free choices of whoever stored the outline.

Today they do not. `tiltedSquare` always returns (0, 0), (10, 0), (10, 10), (0, 10) and then the first point again, which is counterclockwise from one corner. The random polygons place vertex k at an angle that grows with k, so they are counterclockwise too. If the sign of the area leaked into the inside decision, or the edge that closes the ring were handled differently from the others, these inputs would have little chance of showing it.

The line has a similar problem. The random test calls `profileFromPolygon(s, e, poly)` once per round and never asks for the same line from `e` to `s`. Reversing it must mirror the stations and swap each segment's `zStart` and `zEnd`, and a mistake in that pairing is easiest to see when both directions of one line are checked.

The remedy I prefer is one shared check that takes a line, a ring, the plane of the ring and the expected covered intervals, and then tries each first vertex, both senses and both line directions. The alternative is to write a clockwise copy and a reversed copy of each case by hand. That multiplies literal coordinates, and each copy still picks only one first vertex, so the loop gives more coverage for less text.

The expected answer for a reversed line follows directly. A covered part from d0 to d1 on a line of length L becomes L - d1 to L - d0, and the parts come in the opposite order. `fromOtherEnd` does this, so the caller states the intervals once, for the direction in which the case is written.

For elevations I need the plane rather than a list of numbers. The present file writes a x + b y + c in the lambda of `tiltedSquare`, in the random vertices and in the final elevation loop. A small `Plane` with an `at` function can serve all three uses. The shared check turns each station back into a plan point on the line and compares the segment's end with the plane there, as the random test does now.

Take the square with z = x and the line from (-5, 5) to (15, 5). The present test expects the covered part between stations 5 and 15, climbing from 0 to 10. Under the new lines the same call is repeated for four first vertices and two senses, and for the line from (15, 5) to (-5, 5). That line is also covered from 5 to 15, but its elevation falls from 10 to 0. Swapped end elevations would fail there, although the intervals would still look right.

The line from (8, 3) to (2, 7) lies wholly inside the square and is a useful second example. The present lines expect the plane heights 11 at its start and 16 at its end. Drawn from (2, 7) it must give 16 first and then 11, over a single covered part of length `std::hypot(6.0, 4.0)`. Here the line's ends, not edge crossings, supply the elevations, so this case exercises a different path from the previous one.

The first vertex matters most when the line passes through it, because the ring then both begins and ends at the crossing. The diamond gets the shared check for that reason. I also want a sloping case, so a new test runs from (-2, -2) to (13, 13) along the diagonal of the square with z = x + 2y. It enters at distance 2√2 and leaves at 12√2, while the reversed line has 3√2 and 13√2. The unequal outer pieces mean that a missing mirror step cannot pass by symmetry.

`planeHeightAt` and `nearestTriangle` deserve the same treatment. At (3, 7) the plane 2x - y + 4 gives 3 for any first vertex and either sense. From (1, 2) the four corners are at different distances, so the triangle must list the same points in the same order in each drawing. From the centre the corners tie, so I keep the point (1, 2) for this comparison.

There is one place where the first vertex does matter. A polygon without plan area has no plane, and its documented result is the elevation of its first point. The present check gets 2 for the outline that begins at (0, 0, 2). The same outline begun at (5, 0, 7) must give 7, and stating this beside the independence checks makes clear that the exception is intended.

The shared check can also assert what holds for any profile of this kind. It starts at station 0, ends at the plan length, has neighbouring stations further apart than `kProfileTolerance`, and its segments carry `ProfileSource::insideSite` with index 0. I compare covered parts instead of raw stations, because a station inside a covered part would be harmless. A zero-length line does not suit the check, since it divides by the length, so I do not pass one to it.

In the random test I have to preserve the order of the draws, because the fixed seed is what reproduces the cases. `Plane` is initialised in braces, which evaluates its three calls from left to right, so each round gets the same polygon and line as before. GEOS is asked once per round, since its answer for the forward line can be mirrored. The tolerances stay at 1e-9 for intervals and 1e-8 for elevations. With at most 14 vertices a round computes at most 56 profiles, which should be cheap for outlines this small.

Failure messages need care once a case runs in a loop. I use `SCOPED_TRACE` for the round, the first vertex, the sense and the ends of the line, so a failure still leads back to one input. A different number of covered parts is fatal today and ends the random test, so the loops look at `HasFatalFailure` and stop as well. The hand-made cases keep their tighter 1e-12 expectations alongside the shared check, so nothing becomes looser.

@@ -25,12 +25,34 @@
     return pts;
 }
 
+// The plane z = a x + b y + c.
+struct Plane {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+
+    double at(double x, double y) const { return a * x + b * y + c; }
+};
+
+// The same outline as a closed ring that begins at vertex first and, with backwards set, runs the
+// other way round. Vertices are counted without the repeated last point.
+PlanPolygon redrawn(const PlanPolygon& ring, int first, bool backwards) {
+    std::vector<Point3D> pts(ring.begin(), ring.end() - 1);
+    std::rotate(pts.begin(), pts.begin() + first, pts.end());
+    // The first vertex keeps its place, only the ones after it change their order.
+    if (backwards) std::reverse(pts.begin() + 1, pts.end());
+    return closed(pts);
+}
+
 // The square 0..10 with z = a x + b y + c.
 PlanPolygon tiltedSquare(double a, double b, double c) {
     // All four corners lie on one plane, so the elevation a test expects at a plan point is simply
-    // a x + b y + c.
-    auto z = [&](double x, double y) { return a * x + b * y + c; };
-    return closed({{0, 0, z(0, 0)}, {10, 0, z(10, 0)}, {10, 10, z(10, 10)}, {0, 10, z(0, 10)}});
+    // that of the plane.
+    const Plane plane{a, b, c};
+    return closed({{0, 0, plane.at(0, 0)},
+                   {10, 0, plane.at(10, 0)},
+                   {10, 10, plane.at(10, 10)},
+                   {0, 10, plane.at(0, 10)}});
 }
 
 // Covered intervals with neighbours that touch joined into one.
@@ -48,6 +70,77 @@
         }
     }
     return out;
+}
+
+// The same parts of a line of the given length, measured from its other end.
+std::vector<Interval> fromOtherEnd(const std::vector<Interval>& parts, double length) {
+    std::vector<Interval> out;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        out.emplace_back(length - it->second, length - it->first);
+    return out;
+}
+
+// Checks one profile: its stations, its covered parts against want, and its elevations against the
+// plane that holds the whole ring. The line must not have zero length.
+void expectProfile(Point2D start, Point2D end, const PlanPolygon& ring, const Plane& plane,
+                   const std::vector<Interval>& want) {
+    SCOPED_TRACE(::testing::Message() << "line (" << start.x << ", " << start.y << ") to (" << end.x
+                                      << ", " << end.y << ")");
+    const StationProfile p = profileFromPolygon(start, end, ring);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    ASSERT_EQ(p.stationCount(), p.intervalCount() + 1);
+    EXPECT_EQ(p.station(0), 0.0);
+    EXPECT_NEAR(p.station(p.intervalCount()), length, 1e-12);
+
+    const std::vector<Interval> ours = covered(p);
+    ASSERT_EQ(ours.size(), want.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_NEAR(ours[i].first, want[i].first, 1e-9);
+        EXPECT_NEAR(ours[i].second, want[i].second, 1e-9);
+    }
+
+    for (int i = 0; i < p.intervalCount(); ++i) {
+        EXPECT_GT(p.station(i + 1) - p.station(i), kProfileTolerance);
+        for (const ProfileSegment& seg : p.segments(i)) {
+            EXPECT_EQ(seg.source, ProfileSource::insideSite);
+            EXPECT_EQ(seg.sourceIndex, 0);
+            for (int side = 0; side < 2; ++side) {
+                // Turns the station back into a plan point on the line, where the plane gives the
+                // expected elevation. Side 0 pairs the interval's first station with zStart, side
+                // 1 its second with zEnd.
+                const double t = p.station(i + side) / length;
+                const double x = start.x + t * (end.x - start.x);
+                const double y = start.y + t * (end.y - start.y);
+                EXPECT_NEAR(side ? seg.zEnd : seg.zStart, plane.at(x, y), 1e-8);
+            }
+        }
+    }
+}
+
+// Calls check with the ring begun at each of its vertices, in both senses, and stops after a fatal
+// failure.
+template <class Check>
+void forEachDrawing(const PlanPolygon& ring, Check check) {
+    const int vertices = static_cast<int>(ring.size()) - 1;
+    for (int first = 0; first < vertices; ++first) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ring from vertex " << first
+                                              << (backwards ? " backwards" : " forwards"));
+            check(redrawn(ring, first, backwards));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Checks the profile for every drawing of the ring and for both directions of the line. The wanted
+// parts are distances from start.
+void expectHoweverDrawn(Point2D start, Point2D end, const PlanPolygon& ring, const Plane& plane,
+                        const std::vector<Interval>& want) {
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    forEachDrawing(ring, [&](const PlanPolygon& drawn) {
+        expectProfile(start, end, drawn, plane, want);
+        expectProfile(end, start, drawn, plane, fromOtherEnd(want, length));
+    });
 }
 
 // The line is 20 long and starts 5 left of the square, so it enters at distance 5 and leaves at
@@ -64,6 +157,8 @@
     EXPECT_NEAR(p.segments(1)[0].zEnd, 10.0, 1e-12);
     EXPECT_EQ(p.segments(1)[0].source, ProfileSource::insideSite);
     EXPECT_TRUE(p.segments(2).empty());
+    // Drawn from the right, the same piece falls from 10 to 0.
+    expectHoweverDrawn({-5, 5}, {15, 5}, tiltedSquare(1, 0, 0), {1, 0, 0}, {Interval(5, 15)});
 }
 
 TEST(PolygonProfile, LineWhollyInsideRunsBetweenThePlaneHeightsAtItsEnds) {
@@ -77,6 +172,8 @@
     ASSERT_EQ(p.segments(0).size(), 1u);
     EXPECT_NEAR(p.segments(0)[0].zStart, 0.5 * 8 + 2 * 3 + 1, 1e-9);
     EXPECT_NEAR(p.segments(0)[0].zEnd, 0.5 * 2 + 2 * 7 + 1, 1e-9);
+    expectHoweverDrawn({8, 3}, {2, 7}, tiltedSquare(0.5, 2, 1), {0.5, 2, 1},
+                       {Interval(0, std::hypot(6.0, 4.0))});
 }
 
 // From x = 12 to x = 20 the line stays right of the square, whose last edge is at x = 10.
@@ -106,6 +203,7 @@
     EXPECT_NEAR(c[0].second, 4, 1e-12);
     EXPECT_NEAR(c[1].first, 8, 1e-12);
     EXPECT_NEAR(c[1].second, 11, 1e-12);
+    expectHoweverDrawn({-1, 8}, {11, 8}, u, {0, 0, 3}, {Interval(1, 4), Interval(8, 11)});
     // A flat polygon gives its level everywhere.
     for (int i = 0; i < p.intervalCount(); ++i)
         for (const ProfileSegment& s : p.segments(i)) {
@@ -127,6 +225,16 @@
     EXPECT_NEAR(c[0].first, 2, 1e-12);
     EXPECT_NEAR(c[0].second, 12, 1e-12);
     for (int i = 0; i + 1 < p.stationCount(); ++i) EXPECT_GT(p.station(i + 1) - p.station(i), 1e-8);
+    expectHoweverDrawn({-2, 5}, {12, 5}, diamond, {0, 0, 1}, {Interval(2, 12)});
+}
+
+// Along the diagonal the line enters and leaves through corners of the square, so some of the
+// drawings begin, and therefore also close, exactly where the line crosses. The outer pieces differ
+// in length, 2 and 3 times the root of 2, so the two directions have different stations.
+TEST(PolygonProfile, LineThroughTheCornerWhereTheRingBegins) {
+    const double root2 = std::sqrt(2.0);
+    expectHoweverDrawn({-2, -2}, {13, 13}, tiltedSquare(1, 2, 0), {1, 2, 0},
+                       {Interval(2 * root2, 12 * root2)});
 }
 
 TEST(PolygonProfile, PlaneHeightAndNearestTriangle) {
@@ -154,6 +262,21 @@
     // The outline runs out and back along one line, so the expected value is the 2 of its first
     // point, wherever the query lies.
     EXPECT_EQ(planeHeightAt(line, {1, 1}), 2.0);
+    // Begun at its other point, the same outline gives the 7 of that point.
+    EXPECT_EQ(planeHeightAt(redrawn(line, 1, false), {1, 1}), 7.0);
+
+    // With a plane, neither result depends on the drawing of the ring: the height stays 3, and the
+    // triangle lists the same points in the same order, since no two corners tie from (1, 2).
+    forEachDrawing(sq, [&](const PlanPolygon& drawn) {
+        EXPECT_NEAR(planeHeightAt(drawn, {3, 7}), 3.0, 1e-12);
+        const PlanPolygon same = nearestTriangle(drawn, {1, 2});
+        ASSERT_EQ(same.size(), t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(same[i].x, t[i].x);
+            EXPECT_EQ(same[i].y, t[i].y);
+            EXPECT_EQ(same[i].z, t[i].z);
+        }
+    });
 }
 
 TEST(PolygonProfile, ThreePointPolygonUsesItsOwnPlaneAtTheEnds) {
@@ -166,6 +289,7 @@
     ASSERT_EQ(p.segments(0).size(), 1u);
     EXPECT_NEAR(p.segments(0)[0].zStart, 1.0, 1e-12);
     EXPECT_NEAR(p.segments(0)[0].zEnd, 2.0, 1e-12);
+    expectHoweverDrawn({1, 1}, {2, 1}, closed(tri), {1, 0, 0}, {Interval(0, 1)});
 }
 
 // Node reader in the form polygonFromNodes calls back. The item number becomes the plane's
@@ -210,7 +334,7 @@
     for (int round = 0; round < 300; ++round) {
         // A star-shaped polygon on a tilted plane: simple, often non-convex.
         const int n = 5 + static_cast<int>(unit(rng) * 10);
-        const double a = unit(rng) - 0.5, b = unit(rng) - 0.5, c = 10 * unit(rng);
+        const Plane plane{unit(rng) - 0.5, unit(rng) - 0.5, 10 * unit(rng)};
         std::vector<Point3D> pts;
         for (int k = 0; k < n; ++k) {
             // Each vertex stays in the first 0.8 of its own sector, so the angles only grow.
@@ -219,7 +343,7 @@
             const double angle = (k + 0.8 * unit(rng)) * 2 * M_PI / n;
             const double r = 2 + 8 * unit(rng);
             const double x = 50 + r * std::cos(angle), y = 50 + r * std::sin(angle);
-            pts.push_back({x, y, a * x + b * y + c});
+            pts.push_back({x, y, plane.at(x, y)});
         }
         const PlanPolygon poly = closed(pts);
         // The ends fall in a 30 x 30 box around the centre while the radius is between 2 and 10,
@@ -227,28 +351,12 @@
         const Point2D s{35 + 30 * unit(rng), 35 + 30 * unit(rng)};
         const Point2D e{35 + 30 * unit(rng), 35 + 30 * unit(rng)};
 
-        const StationProfile p = profileFromPolygon(s, e, poly);
-        const std::vector<Interval> ours = covered(p);
+        // GEOS is asked once per round: redrawing the ring or the line moves no covered part on
+        // the ground, so its answer serves all the drawings.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::vector<Interval> theirs = geosCovered(geos.ctx, poly, s, e);
-        ASSERT_EQ(ours.size(), theirs.size()) << "round " << round;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(ours[i].first, theirs[i].first, 1e-9) << "round " << round;
-            EXPECT_NEAR(ours[i].second, theirs[i].second, 1e-9) << "round " << round;
-        }
-        // The elevations are the polygon's plane along the line.
-        const double len = std::hypot(e.x - s.x, e.y - s.y);
-        for (int i = 0; i < p.intervalCount(); ++i) {
-            for (const ProfileSegment& seg : p.segments(i)) {
-                for (int end = 0; end < 2; ++end) {
-                    // Turns the station back into a plan point on the line, where the plane gives
-                    // the expected elevation. End 0 pairs the interval's first station with
-                    // zStart, end 1 its second with zEnd.
-                    const double t = p.station(i + end) / len;
-                    const double x = s.x + t * (e.x - s.x), y = s.y + t * (e.y - s.y);
-                    EXPECT_NEAR(end ? seg.zEnd : seg.zStart, a * x + b * y + c, 1e-8) << "round " << round;
-                }
-            }
-        }
+        expectHoweverDrawn(s, e, poly, plane, theirs);
+        if (HasFatalFailure()) return;
     }
 }
 
